An Ogg Opus stream only opens when its data begins at position 0 of the engine stream. The declared contract promises the same as for Vorbis, which opens at the stream's current position, so Opus data that sits behind other bytes is refused although it is sound. Opening should work from wherever the stream stands, and reading and seeking should then behave as they do for a stream that begins at 0. When the data is refused, the stream should be put back where it stood, so that the caller can try it as another format.

`OpenOpusDecoder` is declared to work as `OpenVorbisDecoder` does, and that function opens at the stream's current position. The code here does not keep that promise. It stores `ops` and `stream`, hands four callbacks to `op_open_callbacks`, and never notes where the stream stands at that moment. `OpusSeek` and `OpusTell` pass the engine's absolute positions straight through.

That matters because opusfile has a firm idea of position 0. When it opens a source it first tests whether the source can seek, by seeking 0 bytes from the current position. It then calls the tell callback and expects the number of bytes it was handed beforehand. The call here hands over no initial bytes, so the expected answer is 0. Any other answer makes opusfile fail, because its later absolute seeks would land in the wrong place.

Take an engine stream of 104096 bytes whose Opus data begins at byte 4096, with the stream standing there. Today `OpusTell` answers 4096, `op_open_callbacks` returns null, and the caller gets `nullptr` for perfectly good data. With positions counted from the opening point, `OpusTell` answers 0 and opening goes on. A seek to the end followed by a tell gives 100000, which is the length of the Opus data. When opusfile then asks for byte 1000 from the start, the engine stream goes to 5096, where today it would go to 1000, inside the bytes in front of the data.

So I want the decoder record to remember the starting position, and the seek and tell callbacks to translate between the two ways of counting. The read callback needs no change, since it reads from wherever the engine stream stands. An alternative is to read some bytes up front and pass them to `op_open_callbacks` as initial data, but those arguments exist for bytes already consumed from the beginning of a source. They do not move the origin of absolute seeks. Wrapping `StreamOps` in a second table with its own offset would also work, but it adds a layer whose sole user is this decoder.

For `OpusSeek` I prefer to work out one absolute target for all three origins and then make one `kSeekSet` call. Adding the start in the `kSeekSet` case alone would be shorter, but a relative seek could then land in front of the data, and `OpusTell` would report a negative position. With a common target, one check covers every origin: a position before the start is refused with -1. The end origin has to seek to the end first to learn where it is. That costs one extra seek to a position the stream already holds, and a refused request of that kind leaves the stream at its end. That is acceptable, because opusfile treats a failed seek as an error anyway.

The arithmetic must not overflow. The origin is known to be at least the start by the time the offset is examined, so `d->start - origin` is zero or negative and safe to compute. The upper limit is checked as `kMaxPosition - origin`, which is safe for the same reason. An unknown `whence` still gets -1, now through the default branch of the switch.

`Tell` returns an unsigned 64-bit value while `Seek` takes a signed one, so a starting position above the signed maximum cannot be used. A file layer that signals failure as all ones would probably show up here as such a value. Today that value reaches opusfile as -1 and is refused because it is not 0. I want to keep that result explicitly, so the position is checked before anything is allocated and `nullptr` is returned.

The second half of the need is the refused stream. opusfile reads through the callbacks while it decides whether the data is Opus, and both failure exits after the open call free their resources and return, leaving the engine stream wherever the last read or seek put it. A caller that wants to try the same bytes as Vorbis would have to remember the position itself. Since the decoder now knows the starting position, going back there is a single call.

Both exits do nearly the same work, so they can share one helper that frees the `OggOpusFile` if there is one, seeks back to the start and releases the record. The result of that last seek is ignored on purpose: the open has already failed, and the caller gets `nullptr` either way. The helper has to seek before it frees the record, because `ops`, `stream` and `start` live in it.

Callers that open at position 0 should see no difference on success. With a start of 0 the translation adds and subtracts nothing, and the sound converter keeps receiving the same channel count, sample total and samples. Sample seeks still go through `op_pcm_seek`, whose byte seeks pass through the same callbacks. The comment on `SeekOpusDecoder` speaks of the start of the whole stream, which becomes ambiguous once the data can begin further in, so it should name the Ogg data instead.

A test should put a short Opus file behind a block of junk bytes in a memory stream, seek past the junk and open it. Channel count, total and decoded samples should equal those of the same file opened at 0, also after a seek back to sample 0 and one into the middle. A second case should open bytes that are not Opus from a non-zero position and check for `nullptr` and an unchanged `Tell`.

@@ -1,7 +1,9 @@
 // Ogg Opus decoding through opusfile (16-bit samples at 48 kHz), reading the engine's StreamOps
-// through callbacks; close does nothing: the stream belongs to the caller. Depends on opusfile
-// and the tracked allocator.
+// through callbacks that count positions from where the stream stood at opening; close does
+// nothing: the stream belongs to the caller. Depends on opusfile and the tracked allocator.
 #include <opusfile.h>
+
+#include <limits>
 
 #include "ViZav/Memory.h"
 #include "platform/sound_codecs.h"
@@ -13,6 +15,7 @@
   OggOpusFile* file;
   const StreamOps* ops;
   void* stream;
+  std::int64_t start;  // where the Ogg data begins in `stream`
   int channels;
 };
 
@@ -22,43 +25,69 @@
   return static_cast<int>(d->ops->Read(ptr, 1, static_cast<std::size_t>(bytes), d->stream));
 }
 
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// opusfile requires its data to begin at position 0, so OpusSeek and OpusTell translate between
+// its positions and those of the engine's stream. A target before the Ogg data is refused.
 int OpusSeek(void* source, opus_int64 offset, int whence) {
   auto* d = static_cast<OpusDecoder*>(source);
-  if (whence < 0 || whence > 2) return -1;
-  return d->ops->Seek(d->stream, offset, whence) == 0 ? 0 : -1;
+  std::int64_t origin = 0;
+  switch (whence) {
+    case kSeekSet:
+      origin = d->start;
+      break;
+    case kSeekCurrent:
+      origin = static_cast<std::int64_t>(d->ops->Tell(d->stream));
+      break;
+    case kSeekEnd:
+      if (d->ops->Seek(d->stream, 0, kSeekEnd) != 0) return -1;
+      origin = static_cast<std::int64_t>(d->ops->Tell(d->stream));
+      break;
+    default:
+      return -1;
+  }
+  if (origin < d->start) return -1;
+  if (offset < d->start - origin || offset > kMaxPosition - origin) return -1;
+  return d->ops->Seek(d->stream, origin + offset, kSeekSet) == 0 ? 0 : -1;
 }
 
 opus_int64 OpusTell(void* source) {
   auto* d = static_cast<OpusDecoder*>(source);
-  return static_cast<opus_int64>(d->ops->Tell(d->stream));
+  return static_cast<opus_int64>(d->ops->Tell(d->stream)) - d->start;
 }
 
 int OpusClose(void*) { return 0; }
+
+// Gives up on opening: frees the decoder and puts the stream back where it stood, so the caller
+// can try the data as another format. Always nullptr.
+void* RefuseOpusStream(OpusDecoder* d) {
+  if (d->file != nullptr) op_free(d->file);
+  d->ops->Seek(d->stream, d->start, kSeekSet);
+  VZ_FREE(d);
+  return nullptr;
+}
 
 }  // namespace
 
 void* OpenOpusDecoder(const StreamOps* ops, void* stream, int* channels,
                       std::int64_t* totalSamples) {
+  // A position beyond the range of Seek's signed offset could not be returned to.
+  const std::uint64_t start = ops->Tell(stream);
+  if (start > static_cast<std::uint64_t>(kMaxPosition)) return nullptr;
   auto* d = static_cast<OpusDecoder*>(VZ_ALLOC_ZEROED(sizeof(OpusDecoder)));
   if (d == nullptr) return nullptr;
   d->ops = ops;
   d->stream = stream;
+  d->start = static_cast<std::int64_t>(start);
   const OpusFileCallbacks callbacks = {OpusRead, OpusSeek, OpusTell, OpusClose};
   int error = 0;
   d->file = op_open_callbacks(d, &callbacks, nullptr, 0, &error);
-  if (d->file == nullptr) {
-    VZ_FREE(d);
-    return nullptr;
-  }
+  if (d->file == nullptr) return RefuseOpusStream(d);
   // Link index -1 asks for the current link's channel count but the whole stream's sample total; a
   // negative total (an unseekable stream or an error) refuses the stream.
   const int count = op_channel_count(d->file, -1);
   const opus_int64 total = op_pcm_total(d->file, -1);
-  if (count < 1 || total < 0) {
-    op_free(d->file);
-    VZ_FREE(d);
-    return nullptr;
-  }
+  if (count < 1 || total < 0) return RefuseOpusStream(d);
   d->channels = count;
   *channels = count;
   *totalSamples = total;
@@ -83,7 +112,8 @@
   return 0;
 }
 
-// `sample` is a per-channel position at 48 kHz, counted from the start of the whole stream.
+// `sample` is a per-channel position at 48 kHz, counted across all links from the start of the
+// Ogg data, wherever in the engine's stream that lies.
 int SeekOpusDecoder(void* decoder, std::int64_t sample) {
   auto* d = static_cast<OpusDecoder*>(decoder);
   return op_pcm_seek(d->file, sample) == 0 ? 0 : -1;
